On Linux the card's print job ignores the options a user has saved for a CUPS destination with lpoptions. Someone who has set two-sided printing or draft quality gets those settings from other programs that honour them, but not from Korvel_Print, because the job is created without options. The job also doesn't say which paper its pages are laid out for, so the printer may load another size. Please make the job carry the destination's saved options and name the paper size the pages use. If the scheduler accepts the job but ignores or substitutes an option, the card should still print.

CupsStartDoc creates the job with cupsCreateDestJob, and the last two arguments are 0 and nullptr, so the request carries a title and no options. The scheduler can apply the defaults an administrator has set on the queue, because it stores those itself. Options saved with lpoptions are different: the CUPS client library reads them and attaches them to the cups_dest_t, and the program creating the job has to send them. Nothing in this call does that, so a saved sides=two-sided-long-edge has no effect on the card.

Paper is the more awkward half of the same gap. CupsCreateDC sets pageWidth, pageHeight and the origin from a cups_size_t called media, and the PDF surface takes its size from those fields. That size probably honours the user's saved media option where there is one. The job never names it, so with a saved A4 on a queue that defaults to Letter, the PDF has A4 pages while the scheduler is free to assume Letter. The result can be scaled or cut.

The options are already in memory in printer->dest, so a second lookup of the destination is unnecessary. I copy them into a fresh option array just before the job is created and free the array straight after the call. For the paper, I write the resolved media.media back into the option list of printer->dest in CupsCreateDC, under the name "media". The destination belongs to this device context, and cupsAddOption replaces an existing value of the same name, so the job names the size that was used for the layout. Resolving the media again in CupsStartDoc would also work, but it repeats scheduler queries and leaves two places that have to agree.

I don't want to copy the list blindly. CUPS mixes a description of the queue into the same array: names such as printer-info, printer-state, marker-levels, device-uri and auth-info-required. None of these is a request about a job, so a small predicate filters them out by prefix or by name. The prefix test has one trap: printer-resolution begins with "printer-" but is a real job option, so it is let through before the prefixes are checked. I prefer this to a fixed list of allowed options, because a saved option can also be specific to a driver, and an allowed list would silently drop it.

Take a destination whose options are printer-info=Office, device-uri=ipp://localhost/x, sides=two-sided-long-edge and media=A4, where the media resolves to iso_a4_210x297mm. Today the job is created with a count of 0. With the new code, CupsCreateDC turns media into iso_a4_210x297mm, JobOptions skips the first two entries, and the job gets a count of 2: sides and media. For a destination with no saved media, the resolved name is added as a new entry, so the job still states its paper.

Sending options makes one more answer from the scheduler relevant. IPP has a success status, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, meaning that the job exists but some attribute was not honoured. The present comparison accepts only IPP_STATUS_OK, so that answer would return kSpError and leave a created job behind without a document. I accept both statuses, because an option the printer lacks is no reason to refuse the card. Any other status still returns kSpError.

The remaining edge cases are small. If media.media is empty, nothing is written and the saved options go out as they stand. A second document on the same device context builds its array again from printer->dest, which JobOptions only reads, so it gets the same options. The tests I know of create device contexts for an unknown and for an empty destination name and expect null; the media entry is set only after the point where an unusable destination returns nullptr, so those should hold.

A test should save sides and a media that differs from the queue's default, print a card, and read the job's attributes back from the scheduler: both should be there, with media matching the size of the PDF page. It should also check that printer-info is absent from the job and that a saved printer-resolution is present.

@@ -2,6 +2,8 @@
 // "device" entry, a destination and its default media for the printer's
 // device context, a CUPS job for the print job: its pages are drawn into one
 // PDF in memory, sent as the job's only document when the document ends.
+// The job carries the options saved for the destination (lpoptions) and
+// names the media its pages are laid out for.
 // Linux has no Print Setup dialog and no print window: the host may register
 // a printer chooser, and Korvel_AbortPrint stands in for the Abort button.
 // The abort procedure is called as a spooler calls it: when the job starts,
@@ -86,6 +88,12 @@
     CupsDeleteDC(printer);
     return nullptr;
   }
+  // The job is to ask for the media its pages are laid out for: it takes the
+  // place of a saved "media" among the destination's options.
+  if (*media.media) {
+    printer->dest->num_options =
+        cupsAddOption("media", media.media, printer->dest->num_options, &printer->dest->options);
+  }
   printer->pageWidth = Points(media.width);
   printer->pageHeight = Points(media.length);
   printer->originX = Points(media.left);
@@ -177,6 +185,25 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// CUPS lists what it knows of the printer among the destination's options;
+// that is no option of a job. printer-resolution is one, despite its name.
+static bool DescribesPrinter(const char *name) {
+  if (std::strcmp(name, "printer-resolution") == 0) return false;
+  return std::strncmp(name, "printer-", 8) == 0 || std::strncmp(name, "marker-", 7) == 0 ||
+         std::strcmp(name, "device-uri") == 0 || std::strcmp(name, "auth-info-required") == 0;
+}
+
+// The destination's options that a job takes; answers their number. The
+// caller frees them with cupsFreeOptions.
+static int JobOptions(const CupsPrinter *printer, cups_option_t **options) {
+  int count = 0;
+  for (int i = 0; i < printer->dest->num_options; ++i) {
+    const cups_option_t &saved = printer->dest->options[i];
+    if (!DescribesPrinter(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  return count;
+}
+
 static int CupsStartDoc(PrinterDC dc, const char *documentName) {
   CupsPrinter *printer = AsPrinter(dc);
   if (printer->jobId != 0 || printer->surface) return kSpError;
@@ -190,8 +217,13 @@
     AppendCardText(&printer->title, name, static_cast<int>(std::strlen(name)));
   }
   int jobId = 0;
-  if (cupsCreateDestJob(printer->http, printer->dest, printer->info, &jobId, printer->title.c_str(), 0,
-                        nullptr) != IPP_STATUS_OK) {
+  cups_option_t *options = nullptr;
+  int optionCount = JobOptions(printer, &options);
+  ipp_status_t created = cupsCreateDestJob(printer->http, printer->dest, printer->info, &jobId,
+                                           printer->title.c_str(), optionCount, options);
+  cupsFreeOptions(optionCount, options);
+  // Ignored or substituted: the job exists, only an option was not honoured.
+  if (created != IPP_STATUS_OK && created != IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED) {
     return kSpError;
   }
   printer->jobId = jobId;
